Mistakes in BossMoveTable should fail the build. Today a row compiles even if it lacks RowEnd, has no step after the descent, does not open with Enter or repeats it, or holds a code that no movement routine knows. A row that dives while already low, rises while already high, restarts without having risen, or sweeps toward the side the boss is already at compiles too. Such slips only show up in play, when that boss kind arrives. The compiler should name the broken rule. The existing rows and the boss's movement must stay exactly as they are.

BossMoveTable is the part of the boss code that gets edited by hand when somebody tunes a fight. Its rules live only in comments: entry 0 is the descent, a row that runs out starts again at entry 1, and entries behind RowEnd are never read. The element type is std::int32_t, so the compiler accepts any number in any position.

The clearest failure is an unknown code. Suppose the kind 0 row held 7 where it now holds ToLeft. HeadingFor falls to its default and returns b.heading, so the boss keeps the heading of the step before, and StepEnded falls to its default and returns false on each frame. The step therefore has no way to end, and the boss is most likely stuck in it for the rest of the fight. Nothing reports this while building.

A missing RowEnd is just as quiet. Each row has kBossMoveEntries places, and StepBossMovement reads BossMoveTable[b.kind][b.step] without a bound of its own. The caller, UpdateBoss, probably handles the row end by looking for RowEnd, so without that marker the step index would run off the end of the row. A kind that is added to kBossKinds without a row has the same problem, because its row is filled with zeros, and zero is Enter.

Other mistakes do not hang the boss but still waste a step. A Dive begun at the bottom, a Rise begun at the cruising line, or a ToLeft begun at the left limit has no distance to cover and probably ends on its first frame. The author of the row meant something to happen there, and the player sees nothing. Such slips are easy to make, because the position at entry 1 on a repeat depends on how the row finished.

I want these rules checked at compile time. A runtime check in StepBossMovement would run on every frame for data that never changes, and it would speak up only once the faulty kind arrives. A unit test over the table would work, but it can be skipped, while static_assert stops the build for whoever edits the row. Another option is to clamp or skip bad codes at run time, but that would hide the mistake and not report it.

For the compiler to read the table inside a constant expression, the definition has to be constexpr and not merely const. The header declares the array extern const before the definition, so the definition keeps external linkage and other files can still refer to it. The type is unchanged as well, since constexpr implies const. I put this in the comment, because a reader may otherwise expect constexpr to make the array local to its translation unit.

The checks are small constexpr functions that take a kind, plus EveryRow, which applies one of them to all kBossKinds rows. RowLength finds the index of RowEnd, or gives kBossMoveEntries when there is none. RowIsClosed then asks for a length of at least 2 and below kBossMoveEntries, so there is a step at entry 1 to start again at. The functions use loops, which needs C++14 or later. I accept that, because the recursive form that C++11 requires would be much harder to read.

RowCodesFit requires Enter at entry 0 and accepts only the six other step codes from entry 1 up to RowEnd. The accepted codes sit in IsRepeatedStep, whose comment says that HeadingFor and StepEnded need a case for each of them. I also leave a comment at both default branches, so that someone who adds a step sees from either end that the check and the switches belong together. The defaults themselves stay, because the switches work on a plain integer.

DivesPairWithRises follows one flag that says whether the boss is low. The row for kind 1 is a good example: ToLeft leaves the flag false, Dive sets it, Rise clears it, ToRight leaves it alone, and the second Dive and Rise set and clear it again, so the row ends high and passes. If the last Rise were dropped, the flag would still be set at the end. Today that row compiles, and the boss starts its row again from the bottom. With the check the build stops with the message about diving and rising.

SweepsChangeSides needs more care because of the restart. It walks entries 1 to RowEnd twice, so the last sweep of the row is compared with the first sweep of the next round. For kind 0 it sees ToLeft, ToRight, ToLeft, ToRight and passes. A row whose only sweep is ToLeft, with no timed step, fails in the second round, which is right, because the boss would already be at that side. AvoidPlayer and ChasePlayer move the boss by the ship's position, so after either of them the side is unknown and any sweep is allowed. Kind 2, which has only timed steps after its descent, has no sweep to compare and so passes too.

That rule needs to know which steps are timed, and StepBossMovement already spells out the same condition in its local timed. I move the condition into IsTimedStep and use it in both places. The timer behaves as before: with ChasePlayer and a step_timer of 5 the value becomes 4, and with ToLeft it stays at 5. The comment about a timed step running step_duration + 1 frames remains true and stays where it is.

I deliberately leave some things unchecked. Entries behind RowEnd are never read, so I do not constrain them. I also do not judge whether a row makes a good fight; the assertions cover only steps that cannot run, cannot end or have nowhere to go. There is one static_assert per rule, so the message names the rule that was broken, although it does not name the kind. The person who has just edited a row will know which one to look at.

A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by breaking a row locally and reading the message. The existing tests call StepBossMovement with a ship position, and they should pass unchanged, since no table value and no movement arithmetic differs. The one runtime line I touch deserves a test that step_timer counts down for both AvoidPlayer and ChasePlayer, and that a sweep or a dive does not count it down.

@@ -1,4 +1,5 @@
 // The boss move table and the movement routines; no state beyond boss_state.
+// The rules a row of the table must keep are checked at compile time.
 #include "game/boss/boss_moves.h"
 #include "game/play_field.h"
 
@@ -6,8 +7,9 @@
 #include "game/player/geometry.h"
 
 // Entry 0 is the descent, done once per arrival; a row that runs out starts again at entry 1.
-// Entries behind RowEnd are never read.
-const std::int32_t BossMoveTable[kBossKinds][kBossMoveEntries] = {
+// Entries behind RowEnd are never read. A row that breaks a rule asserted below fails the build.
+// constexpr for those checks; the header's declaration keeps the linkage external.
+constexpr std::int32_t BossMoveTable[kBossKinds][kBossMoveEntries] = {
     {Enter,       ToLeft,      ToRight,     RowEnd,      0,           0,           0,           0,           0,           0},  // kind 0
     {Enter,       ToLeft,      Dive,        Rise,        ToRight,     Dive,        Rise,        RowEnd,      0,           0},  // kind 1
     {Enter,       AvoidPlayer, ChasePlayer, RowEnd,      0,           0,           0,           0,           0,           0},  // kind 2
@@ -37,6 +39,69 @@
 constexpr std::int32_t kHeadingRight = 180;
 constexpr std::int32_t kHeadingDown = 270;
 
+// The steps that end by step_timer; the others end at a line or a limit.
+constexpr bool IsTimedStep(std::int32_t code) { return code == AvoidPlayer || code == ChasePlayer; }
+
+// The codes a row may hold from entry 1 on. HeadingFor and StepEnded need a case for each.
+constexpr bool IsRepeatedStep(std::int32_t code) {
+    return code == ToLeft || code == ToRight || code == Dive || code == Rise || IsTimedStep(code);
+}
+
+// The index of the row's RowEnd, or kBossMoveEntries when it has none.
+constexpr int RowLength(int kind) {
+    int length = 0;
+    while (length < kBossMoveEntries && BossMoveTable[kind][length] != RowEnd) ++length;
+    return length;
+}
+
+// RowEnd is there, and so is a step at entry 1 to start again at.
+constexpr bool RowIsClosed(int kind) {
+    return RowLength(kind) >= 2 && RowLength(kind) < kBossMoveEntries;
+}
+
+// Enter at entry 0 and nowhere else, known codes after it.
+constexpr bool RowCodesFit(int kind) {
+    if (BossMoveTable[kind][0] != Enter) return false;
+    for (int i = 1; i < RowLength(kind); ++i) {
+        if (!IsRepeatedStep(BossMoveTable[kind][i])) return false;
+    }
+    return true;
+}
+
+// Dive only when high, Rise only when low, and high again when the row starts over.
+constexpr bool DivesPairWithRises(int kind) {
+    bool low = false;
+    for (int i = 1; i < RowLength(kind); ++i) {
+        const std::int32_t code = BossMoveTable[kind][i];
+        if (code != Dive && code != Rise) continue;
+        if (low != (code == Rise)) return false;
+        low = !low;
+    }
+    return !low;
+}
+
+// No sweep toward the side the boss is already at; the second round covers the restart.
+constexpr bool SweepsChangeSides(int kind) {
+    std::int32_t side = RowEnd;  // the last sweep, RowEnd while the side is unknown
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < RowLength(kind); ++i) {
+            const std::int32_t code = BossMoveTable[kind][i];
+            if (IsTimedStep(code)) side = RowEnd;
+            if (code != ToLeft && code != ToRight) continue;
+            if (code == side) return false;
+            side = code;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(int kind)) {
+    for (int kind = 0; kind < kBossKinds; ++kind) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
 // The heading `code` takes this frame.
 std::int32_t HeadingFor(std::int32_t code, std::int32_t player_x) {
     BossState& b = boss_state;
@@ -50,6 +115,7 @@
         case AvoidPlayer: return player_x - kFieldCentreX >= 0 ? kHeadingLeft : kHeadingRight;
         // No dead zone: straight above the ship it moves right.
         case ChasePlayer: return b.x - static_cast<float>(player_x) > 0.0f ? kHeadingLeft : kHeadingRight;
+        // No step of the table gets here: RowCodesFit admits only codes with a case above.
         default: return b.heading;
     }
 }
@@ -76,19 +142,27 @@
         case AvoidPlayer:
         case ChasePlayer:
             return b.step_timer < 0;
-        default:
-            return false;
-    }
-}
+        default:  // no step of the table, as in HeadingFor
+            return false;
+    }
+}
+
+static_assert(EveryRow(RowIsClosed),
+              "BossMoveTable: a row has no RowEnd or no step after its descent");
+static_assert(EveryRow(RowCodesFit),
+              "BossMoveTable: a row does not open with Enter, repeats it or holds an unknown code");
+static_assert(EveryRow(DivesPairWithRises),
+              "BossMoveTable: a row dives when low, rises when high or starts over low");
+static_assert(EveryRow(SweepsChangeSides),
+              "BossMoveTable: a row sweeps toward the side the boss is already at");
 
 }  // namespace
 
 void StepBossMovement(std::int32_t player_x) {
     BossState& b = boss_state;
     const std::int32_t code = BossMoveTable[b.kind][b.step];
-    const bool timed = code == AvoidPlayer || code == ChasePlayer;
     // A timed step runs step_duration + 1 frames: it ends when the timer reaches -1.
-    if (timed) b.step_timer -= 1;
+    if (IsTimedStep(code)) b.step_timer -= 1;
     b.heading = HeadingFor(code, player_x);
     if (code == Dive) {
         b.speed += kBossAcceleration;
